In the fleet page's chart of run durations, a bar's label can exclude runs that the bar counts. A run of 0 s is counted in a bar labelled "1 ms to 2 ms". When the durations spread too widely for the 24 bars, the final bar still names an upper bound, although it also counts runs longer than that. Labels should be true of every run in their bar: such a first bar should read like "below 2 ms", such a last bar like "50,000 s and more". Other labels, the counts and the number of bars should stay as they are.

The chart sorts the durations, cuts them into bins, and prints one row for each bin with a label, a bar and a count. The label always consists of the bin's two bounds joined by "to". That is right for a bin whose runs all lie from `from` up to `to`, but the code that fills the bins does not promise this for the first or the last one.

At the lower end, `BinsOf` starts with `FirstBound(sorted.front())`, and the comments there say that a shortest run below 1 ms, zero included, keeps 1 ms. The first bin's count is the number of runs below its `to`, minus `below`, which starts at 0. Nothing compares the runs with `from`, so a run of 0 s is counted in a bin that claims to begin at 1 ms.

At the upper end, the bin for which `isLast` holds uses `sorted.end()` as its end, whatever `to` says. This keeps the chart at no more than `kMostFleetBars` rows and still counts every run, and both properties are worth keeping. The label, however, prints `to` as if it were a limit, so a run far beyond that limit appears to be within it.

Both cases can come from ordinary input. Durations are read from result files, and a result that does not state its time is read as 0 seconds. Such a result probably reaches this chart if its run was begun. The upper case needs a wide spread, but accepted times go up to a century, so one very short run beside one that took more than 28 hours is enough.

Take runs of 0 s, 1.5 ms and 3 ms. Today the first row reads "1 ms to 2 ms" with a count of 2, and the second reads "2 ms to 5 ms" with a count of 1. The first label is false for the run of 0 s. With the change, the first row reads "below 2 ms" with the same count of 2, which is true of both its runs, and the second row is the same as before.

Now take runs of 0 s and 200,000 s. The bounds go up from 1 ms in steps of 1, 2 and 5, so the 24th bin goes from 50,000 s to 100,000 s. Today that row reads "50,000 s to 100,000 s" with a count of 1, although its only run took twice the upper bound. Afterwards it reads "50,000 s and more", still with a count of 1. The first row becomes "below 2 ms", and the empty rows between the two keep their labels.

I considered changing the bins instead of the labels. Starting below 1 ms does not help a run of 0 s, since no bound in a 1, 2, 5 sequence ever reaches zero. Allowing more than 24 bins would remove the need for an open last bin only by giving up the limit on the length of the chart. Extra rows for the outliers would alter the counts and the number of rows. The grouping is sound and only its description is wrong, so the description is what I correct.

The knowledge of whether a bin is open belongs in `BinsOf`, because that function has the sorted runs at hand when it sets each bin's bounds. I therefore give `Bin` two flags, `holdsShorter` and `holdsLonger`. The first is set when the bin is the first one and the shortest run is below `from`. The second is set when the bin is the last permitted one and the longest run is not below `to`. A small function, `RangeOf`, turns a bin into its label, so the loop that writes the rows does not have to deal with the cases.

The comparisons have to match the half-open ranges. A run of exactly 1 ms belongs to the bin that starts at 1 ms, so the test against `from` is strict and the label stays "1 ms to 2 ms". A run that equals `to` belongs to the next bin by the usual rule, so in the last bin it counts as longer and opens the label. That is why the upper test is `>=`. Being the 24th bin is not enough on its own: if the longest run is 60,000 s in a chart that starts at 1 ms, the last row is still correctly "50,000 s to 100,000 s".

A bin with both flags set would need a label of a third kind, since "below" its upper bound would then be false. It can only exist if the first bin is also the last permitted one, that is, if `kMostFleetBars` were 1. With 24 this cannot happen, so I state the assumption as a `static_assert` in `RangeOf` instead of writing a branch that never runs.

Several comments have to follow. The one on `FirstBound` promises a bound that is not above the shortest run and mentions 1 ms only for what took no time, although it applies to everything below 1 ms. The one on `Bin` describes a strict range, and the one on `BinsOf` speaks only of the last bin's extra runs. The comment on the constants should also say what happens to runs outside the span. The new labels contain no character that HTML treats specially, and the markup around them does not change.

A test should build a fleet with the durations 0, 0.0015 and 0.003 and look for "below 2 ms" while making sure that "1 ms to 2 ms" is absent. A second one with 0 and 200,000 should find "50,000 s and more" and 24 rows with `data-bin`. The boundaries deserve cases as well: a shortest run of exactly 0.001 keeps its closed label, and with 0.001 as the shortest run, a longest run of 60,000 keeps the closed last label while one of 100,000 opens it. Finally, runs of 3.7, 4 and 12 ms should still give "2 ms to 5 ms", "5 ms to 10 ms" and "10 ms to 20 ms", with counts of 2, 0 and 1.

@@ -14,7 +14,8 @@
 namespace {
 
 // What a browser shows at once, and twenty-four bounds in steps of 1, 2 and 5 span eight powers of
-// ten.
+// ten. Runs outside that span are counted in the first or the last bar, whose label then names one
+// bound only.
 constexpr std::size_t kMostDevices = 500;
 constexpr std::size_t kMostFleetBars = 24;
 
@@ -89,7 +90,9 @@
   return first < 1.5 ? power * 2 : first < 3 ? power * 5 : power * 10;
 }
 
-// The largest such bound that is not above the shortest run; 1 ms for what took no time.
+// The largest such bound that is not above the shortest run, but never less than 1 ms. A run that
+// took less than that, or no time at all, is therefore below the first bound: BinsOf marks the bin
+// that takes it.
 double FirstBound(double shortest) {
   // For a shortest run of 3.7 ms: 1 ms becomes 2 ms, whose next bound, 5 ms, is above 3.7 ms, so 2
   // ms is returned. A shortest run below 1 ms, zero included, keeps 1 ms.
@@ -113,14 +116,28 @@
          Fixed(share * 100, 2) + "%\" height=\"100%\"/></svg>";
 }
 
-// The runs from `from` up to, not including, `to`.
+// The runs from `from` up to, not including, `to`, and those beyond a bound where a flag says so.
 struct Bin {
   double from = 0;
   double to = 0;
   std::size_t count = 0;
+  bool holdsShorter = false;  // also runs below `from`: the first bin only
+  bool holdsLonger = false;   // also runs of `to` and above: the last possible bin only
 };
 
-// `sorted` is not empty. The last one also holds what is longer than all bounds.
+// What the page calls a bin. A bound that some of its runs lie beyond is not named, so that the
+// label is true of every run that is counted there.
+std::string RangeOf(const Bin& bin) {
+  // With room for one bar only, a bin could be open at both ends, and neither text would be true.
+  static_assert(kMostFleetBars > 1);
+  // For a shortest run of 0 s: "below 2 ms", which is also true of a run of 1.5 ms beside it.
+  if (bin.holdsShorter) return "below " + Bound(bin.to);
+  if (bin.holdsLonger) return Bound(bin.from) + " and more";
+  return Bound(bin.from) + " to " + Bound(bin.to);
+}
+
+// `sorted` is not empty. The first bin also holds what is shorter than all bounds, and the last
+// possible one what is longer; either is marked when there is such a run.
 // Each bin begins where the one before it ends, so that every run is in exactly one.
 std::vector<Bin> BinsOf(const std::vector<double>& sorted) {
   std::vector<Bin> bins;
@@ -131,12 +148,17 @@
     // The 24th bin takes every run that is left, whatever its bounds say, so there are never more
     // than kMostFleetBars bins.
     const bool isLast = bins.size() + 1 == kMostFleetBars;
+    // Being the first or the last is not enough: a shortest run of exactly 1 ms lies within the
+    // first bin's bounds. A run that equals `to` does not lie within the last one's, since `to`
+    // itself is not included.
+    const bool holdsShorter = bins.empty() && sorted.front() < from;
+    const bool holdsLonger = isLast && sorted.back() >= to;
     // lower_bound gives the first run not below `to`, so a run that equals a bound falls into the
     // next bin. For runs of 3.7, 4 and 12 ms: [2, 5) holds 2, [5, 10) holds 0, [10, 20) holds 1,
     // and the loop ends. Bins with no runs between others are kept.
     const auto end = isLast ? sorted.end() : std::lower_bound(sorted.begin(), sorted.end(), to);
     const auto upTo = static_cast<std::size_t>(end - sorted.begin());
-    bins.push_back({from, to, upTo - below});
+    bins.push_back({from, to, upTo - below, holdsShorter, holdsLonger});
     below = upTo;
     from = to;
   }
@@ -164,8 +186,8 @@
       bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; });
   std::string html = "<div class=\"bars\">\n";
   for (const Bin& bin : bins) {
-    html += "<div class=\"run\" data-bin><span>" + Bound(bin.from) + " to " + Bound(bin.to) +
-            "</span>" + Bar(static_cast<double>(bin.count) / static_cast<double>(largest->count)) +
+    html += "<div class=\"run\" data-bin><span>" + RangeOf(bin) + "</span>" +
+            Bar(static_cast<double>(bin.count) / static_cast<double>(largest->count)) +
             "<span class=\"n\">" + Grouped(bin.count) + "</span></div>\n";
   }
   html += "</div>\n<p class=\"facts\">Half of the runs took up to " +
